CAsyncSocket reaches its peer over IPv4 only. An IPv6 address such as ::1, or a host name that has IPv6 addresses but no IPv4 one, makes Connect fail at name resolution, so a device on an IPv6-only network cannot be used. Connect should accept these hosts too, including link-local addresses with a zone. A host with an IPv4 address must still be reached over IPv4, and a failed lookup must report the error it reports today. Systems without IPv6 must keep working as now. It is acceptable that the socket handle then belongs to the IPv6 family.

The IPv4 limit sits in two places. Create opens the descriptor with AF_INET, and Connect builds a sockaddr_in, which it fills either from inet_pton with AF_INET or from getaddrinfo with ai_family set to AF_INET. Changing only the lookup would not help, because an AF_INET socket cannot connect to an IPv6 address. Both the socket and the address therefore have to change together.

The difficulty is that Create runs before the host is known. The calling code in the program creates the socket first and passes the host to Connect afterwards, and it also sets options such as TCP_NODELAY and the keep-alive record on the same object. So the family has to be chosen at a point where nothing says yet which kind of peer will follow.

One option is to keep the AF_INET socket and replace it inside Connect when the host turns out to be IPv6. That would require copying every option already set on the first descriptor to the second, and a list of such options goes stale as soon as somebody sets a new one. I prefer a dual-stack socket: an AF_INET6 socket with IPV6_V6ONLY turned off reaches IPv6 peers directly and IPv4 peers through mapped addresses. The descriptor is then the same from Create onwards, and options set on it stay where they are.

I turn IPV6_V6ONLY off explicitly, because its default is a system setting and an administrator may have it on. With it on, a mapped address would be refused and existing IPv4 connections would break. If that call fails, OpenStreamSocket closes the descriptor and falls through to an AF_INET socket.

The same fallback covers a kernel that has no IPv6, where the first socket call fails. I do not look at errno there. If the cause is something general, such as having run out of descriptors, the second socket call most likely fails for the same reason, and Create reports the errno of that call through WsaErrorFromErrno just as it does now.

Connect then needs to know which kind of socket it holds. A member variable would be the obvious place, but the class declaration should not have to grow for this when the kernel already knows the answer. TakesIpv6 asks for SO_DOMAIN, and if the query fails it answers false, which leads to the plain IPv4 path. On an IPv4-only socket ResolvePeer never tries an IPv6 lookup, so an IPv6 host gives the resolver's error there, as it does today.

For resolution I keep the IPv4 attempt first. A single lookup with AF_UNSPEC would be shorter, but the resolver orders its results by its own rules and often puts IPv6 first. A device that has both kinds of address may listen on IPv4 alone, and its users connect successfully today. Since Connect makes one attempt with one address, preferring IPv6 could turn a working setup into a refused connection. The IPv6 lookup therefore runs only after the IPv4 lookup has failed.

That second lookup also takes care of IPv6 literals, so I need no separate inet_pton call for AF_INET6. It has a practical advantage as well: getaddrinfo understands a zone suffix, as in fe80::1%eth0, and puts the interface into sin6_scope_id, which inet_pton cannot do. LookUp copies the whole sockaddr_in6, so the scope reaches connect, and ResolvePeer sets only the port afterwards.

When both lookups fail, I return the error of the IPv4 one. ResolvePeer converts it before the second call starts, because WsaErrorFromResolver takes errno and the second getaddrinfo could overwrite it. A mistyped name thus keeps the error number that the user sees now, although it may cost one more query. EAI_AGAIN is the exception to trying again: it usually means that the name server did not answer, and getaddrinfo blocks the calling thread, so repeating the question would probably only double the wait.

Take 127.0.0.1 with port 5000 first. Under the present lines inet_pton succeeds and connect receives a sockaddr_in with that address. Under the new lines inet_pton succeeds as well, and on a dual-stack socket MappedAddress produces ::ffff:127.0.0.1, with 0xFF in bytes 10 and 11 and the four IPv4 bytes from index 12. The kernel sends IPv4 packets for such an address, so the peer sees an ordinary IPv4 connection. On an IPv4-only socket the sockaddr_in is passed on as before.

Now take ::1 with the same port. Today inet_pton for AF_INET does not return 1, getaddrinfo restricted to AF_INET finds nothing, and Connect sets the resolver's error and returns FALSE without ever calling connect. With the new lines the first lookup fails in the same way, the second one yields a sockaddr_in6 for ::1, the port is filled in, and connect runs on the AF_INET6 socket. From there the attempt follows the existing path for EINPROGRESS and the deferred errors.

The rest of Connect needs little. TCP_USER_TIMEOUT is an option of the TCP level and applies to both families, so the bound on the attempt holds for IPv6 peers too. The only other thing that depends on the family is the length given to connect, which has to be the size of sockaddr_in6 or sockaddr_in according to the socket. PeerAddress is a union of the two with a generic sockaddr, so the call needs no cast.

One consequence is visible outside. Code that calls getsockname or getpeername on the descriptor now gets an AF_INET6 address on most systems, with IPv4 peers in mapped form. I know of no caller that depends on the family, but that still has to be checked wherever the handle is used directly. Options at the SOL_SOCKET and IPPROTO_TCP levels, which are what the program sets, work the same on both kinds of socket.

A test should connect to a listener on ::1 and exchange data, and skip itself where the machine has no IPv6 loopback. Another should connect to an IPv4-only listener through 127.0.0.1 and check on the accepting side that the peer address is plain IPv4. A third should give a name that cannot exist and expect the same resolver error as before. The connection and keep-alive tests that already exist cover the IPv4 path over the new socket, so they are a useful check that the options and time bounds still take effect.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/SocketErrors.h"
 
@@ -30,6 +32,83 @@
     return static_cast<int>(seconds);
 }
 
+// The address to connect to, in the family of the socket it is meant for.
+union PeerAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// A non-blocking TCP socket for both families: IPv6 peers directly, IPv4 peers through
+// mapped addresses. Where the system offers no such socket it is a plain IPv4 one.
+// -1 with errno set on failure.
+int OpenStreamSocket() {
+    constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    const int fd = ::socket(AF_INET6, type, 0);
+    if (fd >= 0) {
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) return fd;
+        ::close(fd);
+    }
+    return ::socket(AF_INET, type, 0);
+}
+
+// Whether OpenStreamSocket made this a socket for both families.
+bool TakesIpv6(int fd) {
+    int family = AF_INET;
+    socklen_t length = sizeof family;
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 && family == AF_INET6;
+}
+
+// An IPv4 address in the form an IPv6 socket takes it (::ffff:a.b.c.d).
+sockaddr_in6 MappedAddress(const sockaddr_in& v4) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xFF;
+    v6.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(v6.sin6_addr.s6_addr + 12, &v4.sin_addr, sizeof v4.sin_addr);
+    return v6;
+}
+
+// The host's first address in the family; 0 or the getaddrinfo() error, errno as it left it.
+template <typename Address>
+int LookUp(const char* host, int family, Address& address) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) return rc != 0 ? rc : EAI_NONAME;
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// Finds the peer, by its IPv4 address if it has one. Returns 0 or the Winsock error number.
+int ResolvePeer(const char* host, UINT port, bool ipv6, PeerAddress& peer) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host, &v4.sin_addr) != 1) {
+        const int rc = LookUp(host, AF_INET, v4);
+        if (rc != 0) {
+            const int wsa = WsaErrorFromResolver(rc, errno);
+            // After EAI_AGAIN a second lookup would probably just wait as long again.
+            sockaddr_in6 v6{};
+            if (!ipv6 || rc == EAI_AGAIN || LookUp(host, AF_INET6, v6) != 0) return wsa;
+            v6.sin6_port = htons(static_cast<uint16_t>(port));
+            peer.v6 = v6;
+            return 0;
+        }
+    }
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (ipv6)
+        peer.v6 = MappedAddress(v4);
+    else
+        peer.v4 = v4;
+    return 0;
+}
+
 }  // namespace
 
 int CAsyncSocket::ErrorFromErrno(int error) const {
@@ -42,7 +121,7 @@
         SetLastError(WSAEINVAL);
         return FALSE;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket();
     if (fd < 0) {
         SetLastError(WsaErrorFromErrno(errno));
         return FALSE;
@@ -56,27 +135,19 @@
         SetLastError(ErrorFromErrno(Descriptor() < 0 ? EBADF : EINVAL));
         return FALSE;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, hostAddress, &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        int rc = ::getaddrinfo(hostAddress, nullptr, &hints, &found);
-        if (rc != 0 || found == nullptr) {
-            SetLastError(WsaErrorFromResolver(rc, errno));
-            return FALSE;
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
+    const bool ipv6 = TakesIpv6(Descriptor());
+    PeerAddress peer{};
+    const int resolveError = ResolvePeer(hostAddress, port, ipv6, peer);
+    if (resolveError != 0) {
+        SetLastError(resolveError);
+        return FALSE;
     }
 
     // Bounds the attempt; FinishConnect puts the keep-alive's bound in its place.
     const int timeout = kConnectTimeoutMs;
     if (SetSockOpt(TCP_USER_TIMEOUT, &timeout, sizeof timeout, IPPROTO_TCP) != 0) return FALSE;
-    int rc = ::connect(Descriptor(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const socklen_t peerLength = ipv6 ? sizeof peer.v6 : sizeof peer.v4;
+    int rc = ::connect(Descriptor(), &peer.any, peerLength);
     int error = rc == 0 ? 0 : errno;
     if (rc != 0 && error != EINPROGRESS && !IsDeferredConnectError(error)) {
         SetLastError(WsaErrorFromErrno(error));
